Condition.txt loading and saving promise that no original bytes are lost. A damaged file is copied aside, a load told not to write leaves the disk alone, and a save with a watch first copies a file that someone else changed. The tests load a file cut by a zero byte, one with an odd last line and one with 10003 conditions, yet do not check that a copy exists. Please have the tests cover these promises, including several kinds of damage in isolation, because a regression here would silently cost users their conditions.

The line-end case loads a text with a zero byte in it and throws away the ConditionLoad that LoadConditions returns. It then looks only at the table: three conditions, with d3 as the last coded text. The next step, with an unpaired k2, does the same and checks that one condition remains. Both inputs hold text that the table cannot hold, and the tests accept that loss without asking where the rest went.

The capacity case goes a little further. It keeps the result and checks that ignoredLines is 6, so the loss is at least counted. But a count does not give anyone back the three conditions behind k9999. The contract of ConditionLoad is stronger than that: when the next save would not write the file back as it was, its bytes are copied aside and keptAside describes the copy. If that copying stopped, the checks in these places would still pass.

I want the copy itself checked, not only the flag. TKeptAside::Needed() merely says that a reason exists, and a reason can be set although the copy failed. So the check has four parts: the reason is there, the error text is empty, copyPathText is the expected path, and the file at that name holds exactly the original bytes. The same four checks are needed in several cases, which justifies one small helper, ExpectCopy.

The byte comparison in that helper is an EXPECT_TRUE over ==, not an EXPECT_EQ. The capacity case compares the text of 10003 conditions, and a failing EXPECT_EQ would print two huge strings. The copy's name has already been checked at that point, so a plain false still tells me which file to look at. For the short files elsewhere in the new cases, EXPECT_EQ stays the better choice.

The names of the copies follow the documented scheme for data files kept aside: first .bak, then .bak1, never overwriting an older one. The line-end case can pin this at no extra cost, because it loads two different damaged files in one folder. Its first load should leave the 24 bytes, zero byte included, in Condition.txt.bak. Its second load should leave "k1\r\nd1\r\nk2" in Condition.txt.bak1, and I read the first copy once more to see that it is untouched.

There is a weakness in relying on those inputs alone. A coded line such as d1 lacks the fixed blocks, and that is itself one of the documented kinds of damage. A file with d1 in it would therefore be copied even if the zero-byte check or the odd-line check were broken. The existing cases can show that a copy is made, but they cannot show which kind of damage caused it.

For that I need a file that is sound except for one fault. Writing the blocks by hand would work, but the test would then depend on my spelling of them. WholeFileBytes instead fills in a TConditionFields, lets ComposeCondition pack it and lets ConditionFileBytes turn the table into bytes. The result is by construction what the writer produces. The new damage case loads it first and expects no reason and no .bak file, so the starting point is proven sound before anything is broken.

Four faults then follow, each in a fresh TempFolder: text behind a zero byte, an unpaired keyword line, a broken double-byte character, and a coded line without its blocks. For the broken character I use the byte 0x81 followed by a blank. 0x81 is a lead byte in code page 932 and a blank is not a valid second byte, so the pair cannot be decoded. The sound coded line is reused behind it, which keeps the keyword line as the only fault.

Take the second fault as an example. The file is the sound pair plus "k2\r\n", which makes three lines. The table can hold only the pair, so a later save would lose k2. The new case expects Condition.txt.bak to hold all three lines and Condition.txt itself to be unchanged, because a load copies a damaged file and does not move it.

Each damaged file is also loaded a second time. A user who starts the program daily without saving would otherwise collect one copy per start. The documented behaviour is that a copy of exactly the same bytes is reused, so the second load has to name Condition.txt.bak again, and Condition.txt.bak1 must not appear. SCOPED_TRACE carries the name of the fault, so a failure inside the loop can be traced to its input.

The third parameter of LoadConditions, keepAside, exists for a run that must not write. The promise there is the reverse: report, but change nothing on disk. With the three-line file and keepAside false, I expect Needed() to be true, copyPathText to be empty, one condition in the table, the file as it was and no .bak. The same case then puts a folder in place of the file. It must be reported as unreadable, movedAsideTo must be empty, and the contents must still be at their old place with no .bad beside them.

The save side has its own guard, TConditionFileWatch. I check three saves in a row. The first follows Take with no change on disk and must not make a copy. Then the file is replaced by one whose keywords are "edited by hand" instead of "mine", and the second save must leave those bytes in Condition.txt.bak while Condition.txt holds the table. The two texts differ in length, so the change shows in the file size and the case does not depend on the resolution of the modification time.

The third save matters because the watch describes the file as this program last read or wrote it. After a save it has to know the new file, or each following save would take the program's own output for a foreign change. The caller is expected to clear keptAside after telling the user, so the case clears it, saves again, and expects neither a new reason nor a .bak1.

I leave out the situation where the copy itself fails and the save must therefore write nothing. Provoking it needs permission changes, and those probably have no effect when the tests run as root, so the case would be unreliable. I also compare no reason texts: they are words for the user and may be reworded, while what has to hold is that a reason exists and that the bytes are safe. All of this concerns tests only, and the checks that are already in these cases stay as strict as they are.

@@ -12,6 +12,31 @@
 
 using testing::Sjis;
 using testing::TempFolder;
+
+// The bytes the writer itself makes for one condition, with every fixed block in place. Cases add
+// one fault to them, so that nothing else can be the reason for a copy.
+std::string WholeFileBytes(const std::string& keywords) {
+    TConditionFields f;
+    f.keywords = keywords;
+    f.destFolder = "D:\\x";
+    TSortCondition c;
+    EXPECT_TRUE(ComposeCondition(f, c).ok());
+    TConditionList list;
+    list.Put(0, c);
+    std::string bytes;
+    EXPECT_TRUE(ConditionFileBytes(list, bytes).ok());
+    return bytes;
+}
+
+// Checks that `bytes` were copied aside under `copyName`. They are compared with ==, because a
+// failing EXPECT_EQ would print the largest files in full.
+void ExpectCopy(const TempFolder& dir, const TKeptAside& kept, const std::string& copyName,
+                const std::string& bytes) {
+    EXPECT_TRUE(kept.Needed());
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.copyPathText, dir.PathText() + copyName);
+    EXPECT_TRUE(dir.ReadBytes(copyName) == bytes);
+}
 
 // Loads raw bytes, checks the keyword text, the listed folder and the check mark, then saves and
 // compares every byte. Any parse step that drops or rewrites part of a coded line, such as its
@@ -85,9 +110,12 @@
     // The explicit length keeps the zero byte inside the string; the const char* constructor would
     // stop there. A lone CR, a lone LF and CRLF each end a line, and nothing after the zero byte
     // is read.
-    dir.WriteBytes("Condition.txt", std::string("k1\rd1\nk2\r\nd2\nk3\nd3\0k4\r\nd4\r\n", 24));
-    TConditionList list;
-    LoadConditions(dir.PathText(), list);
+    const std::string cut("k1\rd1\nk2\r\nd2\nk3\nd3\0k4\r\nd4\r\n", 24);
+    dir.WriteBytes("Condition.txt", cut);
+    TConditionList list;
+    ConditionLoad load = LoadConditions(dir.PathText(), list);
+    // The copy still holds what stands behind the zero byte.
+    ExpectCopy(dir, load.keptAside, "Condition.txt.bak", cut);
     // Three pairs remain: k1/d1, k2/d2, and k3/d3, where d3 is ended by the zero byte.
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.At(2).destText, "d3");
@@ -95,7 +123,10 @@
     // Three lines make one pair plus an unpaired keyword line. The save writes only the complete
     // pair.
     dir.WriteBytes("Condition.txt", "k1\r\nd1\r\nk2");
-    LoadConditions(dir.PathText(), list);
+    load = LoadConditions(dir.PathText(), list);
+    // Another damaged file gets the next free name; the first copy is not overwritten.
+    ExpectCopy(dir, load.keptAside, "Condition.txt.bak1", "k1\r\nd1\r\nk2");
+    EXPECT_EQ(dir.ReadBytes("Condition.txt.bak"), cut);
     EXPECT_EQ(list.Count(), 1) << "the odd last line is ignored";
     ASSERT_TRUE(SaveConditions(dir.PathText(), list).ok());
     EXPECT_EQ(dir.ReadBytes("Condition.txt"), "k1\r\nd1\r\n");
@@ -139,6 +170,40 @@
     // 10003 pairs give 10000 kept. The 3 extra pairs of 2 lines each give 6 ignored lines.
     EXPECT_EQ(load.ignoredLines, 6);
     EXPECT_EQ(list.At(9999).keywordText, "k9999");
+    // The conditions that did not fit are still in the copy.
+    ExpectCopy(dir, load.keptAside, "Condition.txt.bak", bytes);
+}
+
+TEST(ConditionFile, EachKindOfDamageAloneIsCopiedAsideOnce) {
+    const std::string whole = WholeFileBytes("k");
+    const std::string codedLine = whole.substr(whole.find('\n') + 1);
+    TConditionList list;
+    {
+        TempFolder dir;
+        dir.WriteBytes("Condition.txt", whole);
+        EXPECT_FALSE(LoadConditions(dir.PathText(), list).keptAside.Needed());
+        EXPECT_FALSE(dir.Exists("Condition.txt.bak"));
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"text behind a zero byte", whole + std::string("\0k2\r\n", 5)},
+        {"an odd line count", whole + "k2\r\n"},
+        {"a broken double-byte character", "k\x81 \r\n" + codedLine},
+        {"a coded line without its blocks", "k\r\nD:\\x\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        dir.WriteBytes("Condition.txt", c.bytes);
+        // The second load finds the copy the first one made and makes no other.
+        for (int pass = 0; pass < 2; ++pass)
+            ExpectCopy(dir, LoadConditions(dir.PathText(), list).keptAside, "Condition.txt.bak", c.bytes);
+        EXPECT_FALSE(dir.Exists("Condition.txt.bak1"));
+        EXPECT_EQ(dir.ReadBytes("Condition.txt"), c.bytes);
+    }
 }
 
 TEST(ConditionFile, GapsAndOrphanLinesOfADamagedFileAreKeptThroughASave) {
@@ -166,6 +231,29 @@
     EXPECT_EQ(list.Count(), 0);
     ASSERT_TRUE(SaveConditions(dir.PathText(), list).ok());
     EXPECT_EQ(dir.ReadBytes("Condition.txt.bad/inside"), "precious");
+}
+
+TEST(ConditionFile, LoadWithoutKeepAsideReportsButChangesNothingOnDisk) {
+    TempFolder dir;
+    const std::string odd = WholeFileBytes("k") + "k2\r\n";
+    dir.WriteBytes("Condition.txt", odd);
+    TConditionList list;
+    ConditionLoad load = LoadConditions(dir.PathText(), list, false);
+    EXPECT_TRUE(load.keptAside.Needed());
+    EXPECT_EQ(load.keptAside.copyPathText, "");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(dir.ReadBytes("Condition.txt"), odd);
+    EXPECT_FALSE(dir.Exists("Condition.txt.bak"));
+
+    // A folder in place of the file is unreadable; it stays where it is.
+    std::filesystem::remove(dir.NativeFile("Condition.txt"));
+    std::filesystem::create_directory(dir.NativeFile("Condition.txt"));
+    dir.WriteBytes("Condition.txt/inside", "precious");
+    load = LoadConditions(dir.PathText(), list, false);
+    EXPECT_TRUE(load.unreadable);
+    EXPECT_EQ(load.movedAsideTo, "");
+    EXPECT_EQ(dir.ReadBytes("Condition.txt/inside"), "precious");
+    EXPECT_FALSE(dir.Exists("Condition.txt.bad"));
 }
 
 TEST(ConditionFile, RandomBytesNeverCrashAndRoundTripExactly) {
@@ -198,6 +286,32 @@
     }
 }
 
+TEST(ConditionFile, SaveWithAWatchCopiesAsideWhatSomeoneElseWrote) {
+    TempFolder dir;
+    const std::string mine = WholeFileBytes("mine");
+    dir.WriteBytes("Condition.txt", mine);
+    TConditionList list;
+    LoadConditions(dir.PathText(), list);
+    TConditionFileWatch watch;
+    watch.Take(dir.PathText());
+    ASSERT_TRUE(SaveConditions(dir.PathText(), list, &watch).ok());
+    EXPECT_FALSE(watch.keptAside.Needed());
+    EXPECT_FALSE(dir.Exists("Condition.txt.bak"));
+
+    // The other text has another length, so the change shows whatever the clock's resolution.
+    const std::string theirs = WholeFileBytes("edited by hand");
+    dir.WriteBytes("Condition.txt", theirs);
+    ASSERT_TRUE(SaveConditions(dir.PathText(), list, &watch).ok());
+    ExpectCopy(dir, watch.keptAside, "Condition.txt.bak", theirs);
+    EXPECT_EQ(dir.ReadBytes("Condition.txt"), mine);
+
+    // The program's own save is not taken for a foreign change.
+    watch.keptAside = TKeptAside{};
+    ASSERT_TRUE(SaveConditions(dir.PathText(), list, &watch).ok());
+    EXPECT_FALSE(watch.keptAside.Needed());
+    EXPECT_FALSE(dir.Exists("Condition.txt.bak1"));
+}
+
 // é has no code in the file's code page. The save fails, its error names the character, and the
 // old file keeps its bytes, so nothing is written before the check.
 TEST(ConditionFile, RefusesToWriteATextTheCodePageCannotHold) {
